The picture-open test stores a note with a single large JPEG and checks that it is shown from a reduced copy. It says nothing about a picture that needs no copy, so a page that replaced or requested copies of small pictures too would still pass. Please have the stored note hold a small JPEG after the large one. The test should check that the small one is drawn from exactly the data the note stores, at its own 320 x 40 size, and that the only copy requested is the large picture's. The existing checks on the large picture must stay.

The stored note in this test has one picture: a paragraph of text, then an img tag whose src is `original`. The page script takes `document.querySelector('article img')`, waits until its src contains `;shown=`, and reports that one src with its natural width and height. Every check on what is drawn is therefore about a picture that is meant to be replaced by a copy.

What is missing is the opposite case. `ASSERT_GE(original.size(), 1024u * 1024u)` shows that length matters: the test insists that the data URL has at least 1,048,576 characters before it expects a copy. From that I infer that the page probably leaves a shorter picture alone. The test never puts a shorter picture in front of the page, so a mistake in that decision goes unnoticed.

The natural place for the second case is the same note. With both pictures in one body, the page has to decide for each of them separately, and the number of requests becomes a stronger check. `ASSERT_EQ(asked.size(), 1u)` holds today with a single picture in the note. With two pictures, the same assertion also says that the small one caused no request. The bound itself does not change.

A separate test with only a small picture is the obvious alternative, but it is weaker and costs more. It needs a second run of the whole program, and its script has no `;shown=` to wait for, so it has to guess when the page has finished deciding. In a shared note, the large picture's copy is the signal that the page has done its work on the open note.

For the small picture I use `bench::make_jpeg(320, 40, 40)`, the same generator and noise as the large one. It has 12,800 pixels, which is 38,400 bytes at three bytes per pixel before compression, so its data URL stays far below 1,048,576 characters. I assert that with `ASSERT_LT`, so the test states both sides of the length it depends on. The width of 320 is also well under the 1280 that the large copy is drawn at, so there is no reason to reduce it.

The small picture goes after the large one in the body. The large picture then remains the first `article img`, and the script can tell the two apart by position. I prefer that to selecting by the `alt` text, because the present checks do not show whether the page keeps `alt` unchanged, while they already rely on the first picture being the large one.

The script has to wait for a little more than before. It continues once there are at least two pictures and the first one's src contains `;shown=`. Requiring two matters because a body could conceivably be put in place in steps, and indexing a missing second picture would turn a matter of timing into an error. Both pictures are then decoded before the animation frame, so the natural sizes are known and the snapshots taken afterwards show both.

The shape of the report changes with this. Today the arguments of `apptest_drawn` are `src`, `width` and `height` at the top level, and the handler dereferences each `find` result directly. Two pictures need two groups, so the report becomes an object with `large` and `small`, each holding those three members. `json::Value::find` returns a null pointer for a missing member or a value that is not an object, so the nested reading should test for that. A small `read_drawn` helper leaves the src empty and the sizes at 0 in such a case, and the comparisons at the end then fail with a readable result instead of the test crashing inside the handler.

As an example, take the large picture of 4800 x 600. Under the present lines the page reports a src with the `;shown=` mark, width 1280 and height 160, and those values go into `shown`, `width` and `height`. Under the new lines the same three values arrive under `large`, and the checks on them expect exactly what they expect now. I keep the name `shown` as a reference to `large.src`, so the code that removes the mark and compares the result with `expected_url` reads as before.

Now take the 320 x 40 picture. If I only added it to the body, the present script would not report it at all, because `querySelector` returns the first match. Under the new lines it arrives under `small` with its src, width 320 and height 40. If the page had put a marked copy in its place, the src would differ from `small_original` and the comparison would fail. If the page had only requested a copy without showing it, the count of `asked` would be 2 and that assertion would fail.

I compare the small src as a whole with `small_original`, not just for the absence of `;shown=`. The whole comparison also catches a picture that was encoded again without a mark. A mismatch should not print two complete data URLs, though, so I use `EXPECT_TRUE` on the equality and print the first 60 characters, the same length the existing message for a missing mark uses.

The `data:image/jpeg;base64,` prefix is written out twice today, once for `original` and once for `expected_url`, and the small picture would make a third. A `jpeg_url` helper that takes a span of bytes serves all three. Both present callers already pass their bytes to `json::encode_base64`, which takes the same kind of span, so the resulting strings are identical. The helper needs `<span>` and `<cstdint>` included.

The comment at the top describes a note with one large JPEG, which is no longer accurate once there are two, so it has to describe both pictures and what happens to each. The test's name can stay, since the copy is still its main subject. One point still has to be checked on a machine with a display: that the page writes a short data URL back into the article unchanged. I expect so, since the large picture's src is itself a data URL with only the mark added.

@@ -1,10 +1,14 @@
-// A note that already holds a large JPEG, in the whole program on its real
-// pages: opened, it shows the small copy the native side makes of the
-// picture it holds (byte for byte the copy the native routine makes), and the
-// page asks for it by the note's id and the picture's name.
+// A note that already holds a large JPEG and a small one, in the whole program
+// on its real pages: opened, it shows the large one as the reduced copy the
+// native side makes of the picture it holds (byte for byte the copy the native
+// routine makes), and the page asks for it by the note's id and the picture's
+// name. The small one is shown from the data the note stores, and the page
+// asks for no copy of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "bench/picture_note/noisy_jpeg.hpp"
@@ -35,23 +39,54 @@
   return out + ",\"created\":1764194000000,\"updated\":1764194650000}],\"sort\":\"updated\"}";
 }
 
-// Opens the note and reports its picture once it is drawn from a copy.
+// A JPEG as the src of an img tag holds it.
+std::string jpeg_url(std::span<const std::uint8_t> bytes) {
+  return "data:image/jpeg;base64," + json::encode_base64(bytes);
+}
+
+// A picture as the page reports it: its src and the size it decodes to.
+struct DrawnPicture {
+  std::string src;
+  double width = 0;
+  double height = 0;
+};
+
+// Reads one picture of the page's report. A missing member stays empty or 0, so that the checks at
+// the end of the test fail on it.
+DrawnPicture read_drawn(const json::Value& args, const char* name) {
+  DrawnPicture drawn;
+  const json::Value* picture = args.find(name);
+  if (!picture) return drawn;
+  if (const auto* src = picture->find("src")) drawn.src = std::string(src->as_string().value_or(""));
+  if (const auto* width = picture->find("width")) drawn.width = width->as_double().value_or(0);
+  if (const auto* height = picture->find("height")) drawn.height = height->as_double().value_or(0);
+  return drawn;
+}
+
+// Opens the note and reports both pictures once the first, the large one, is drawn from a copy.
 constexpr const char* kOpenNote = R"((async () => { try {
   const row = [...document.querySelectorAll('[data-notes] [data-index]')]
     .find((r) => r.querySelector('.note-row-title')?.textContent === 'Harbour trip');
   row.click();
-  const img = () => document.querySelector('article img');
-  while (!img()?.getAttribute('src').includes(';shown=')) await new Promise((r) => setTimeout(r, 20));
-  await img().decode();
+  const pictures = () => document.querySelectorAll('article img');
+  const ready = () => pictures().length >= 2 && pictures()[0].getAttribute('src').includes(';shown=');
+  while (!ready()) await new Promise((r) => setTimeout(r, 20));
+  await pictures()[0].decode();
+  await pictures()[1].decode();
   await new Promise((r) => requestAnimationFrame(() => setTimeout(r, 0)));
-  window.__TARNIX__.invoke('apptest_drawn', { src: img().getAttribute('src'),
-    width: img().naturalWidth, height: img().naturalHeight });
+  const report = (img) => ({ src: img.getAttribute('src'),
+    width: img.naturalWidth, height: img.naturalHeight });
+  window.__TARNIX__.invoke('apptest_drawn', { large: report(pictures()[0]), small: report(pictures()[1]) });
 } catch (e) { window.__TARNIX__.invoke('apptest_failed', { error: String(e) }); } })();)";
 
 TEST(AppPictureOpenTest, AStoredPictureIsShownFromTheCopyTheNativeSideMakes) {
   if (!have_display()) GTEST_SKIP() << "needs a display";
   const auto jpeg = bench::make_jpeg(4800, 600, 40);
-  const std::string original = "data:image/jpeg;base64," + json::encode_base64(jpeg);
+  const std::string original = jpeg_url(jpeg);
+  // 320 x 40 pixels are 38,400 bytes before they are compressed, so this picture stays far below
+  // the length that the large one has to reach.
+  const std::string small_original = jpeg_url(bench::make_jpeg(320, 40, 40));
+  ASSERT_LT(small_original.size(), 1024u * 1024u);
   // Base64 turns 3 bytes into 4 characters, so 1,048,576 characters take a JPEG of about 786,432
   // bytes.
   ASSERT_GE(original.size(), 1024u * 1024u);
@@ -59,13 +94,16 @@
   // Both layers of the result must hold a value, because the copy is read through two dereferences
   // below.
   ASSERT_TRUE(expected && *expected);
-  const std::string expected_url = "data:image/jpeg;base64," + json::encode_base64((*expected)->bytes);
+  const std::string expected_url = jpeg_url((*expected)->bytes);
+  // The large picture comes first: kOpenNote tells the two apart by their order.
   auto notebook = std::make_shared<std::string>(
-      notebook_json("<p>Boats at the harbour</p><p><img src=\"" + original + "\" alt=\"Harbour.jpg\"></p>"));
+      notebook_json("<p>Boats at the harbour</p><p><img src=\"" + original +
+                    "\" alt=\"Harbour.jpg\"></p><p><img src=\"" + small_original +
+                    "\" alt=\"Buoy.jpg\"></p>"));
 
   ProgramRun program;
-  std::string failure, shown;
-  double width = 0, height = 0;
+  std::string failure;
+  DrawnPicture large, small;
   std::vector<std::string> asked;
   bool loaded = false;
   program.on_ready = [&](const fw::AppHandle& app) {
@@ -107,13 +145,14 @@
       return app->exit(1);
     }
     if (command != "apptest_drawn") return;
-    shown = std::string(args.find("src")->as_string().value_or(""));
-    width = args.find("width")->as_double().value_or(0);
-    height = args.find("height")->as_double().value_or(0);
+    large = read_drawn(args, "large");
+    small = read_drawn(args, "small");
     save_snapshots_at_both_sizes(app, "picture-opened", [app](bool, bool) { app->exit(0); });
   };
   const int code = program.run("org.tarnix.apptest.picture-open", 180);
   ASSERT_EQ(code, 0) << failure;
+  const std::string& shown = large.src;
+  // One request for two pictures: the checks below show that it is the large picture's.
   ASSERT_EQ(asked.size(), 1u);
   auto args = json::parse_value(asked[0]);
   ASSERT_TRUE(args);
@@ -128,8 +167,13 @@
   const std::size_t after = shown.find(';', mark + 1);
   EXPECT_EQ(shown.substr(0, mark) + shown.substr(after), expected_url);
   // The width sets the scale: 1280 / 4800 is 4/15, and 600 x 4/15 is 160.
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(height, 160);
+  EXPECT_EQ(large.width, 1280);
+  EXPECT_EQ(large.height, 160);
+  // The small picture keeps the data the note stores, without the mark of a copy, and its own
+  // size. Only the start of its src is printed when it differs.
+  EXPECT_TRUE(small.src == small_original) << small.src.substr(0, 60);
+  EXPECT_EQ(small.width, 320);
+  EXPECT_EQ(small.height, 40);
 }
 
 }  // namespace
